The shared date, percent and duration formatters always take the device's locale, and callers only get a const reference. The only way to show their text in another language is to change the locale of the whole process, which also affects unrelated code. Let whoever starts the program choose a locale for these shared formatters alone, through the environment variable FORMATTER_LOCALE, for example de_DE. Values in the style of LANG, such as de_DE.UTF-8, should work too. If the variable is unset, empty or names no language, the output must stay as it is today.

The shared formatters take their locale from one source. makePatternFormatter creates a DateFormatter and only sets a pattern, shortDateTime only sets two styles, percentRoundedDown sets the percent style and the rounding mode, and shortUnitsStyle only sets the units style. None of them names a locale, so each one keeps what its default constructor picks, which is the device's locale.

That locale is ICU's default, and it comes from the POSIX locale variables. Someone who wants German dates and percentages can therefore change those variables, but that moves every other reader of the default locale in the process as well. A caller cannot help either, because the functions return const references and each formatter is built only once. The choice has to be made here, at the moment a formatter is built.

A parameter on each function would be the obvious alternative, but it does not fit. The functions hand out one object per process, so a locale argument would need one formatter per locale, and the public declarations would have to change with it. A setter has a worse problem: the formatters are used from any thread on the understanding that nobody changes them after they are built. An environment variable that is read while the first formatter is being built respects both facts and leaves the signatures alone.

I call the variable FORMATTER_LOCALE. It is read in readLocaleOverride, and localeOverride keeps the result in a function-local static, the same way the formatters themselves are kept. This matters because the formatters are built at different times. If each of them read the environment for itself, a variable changed halfway through could leave dates in one language and percentages in another. With one kept answer, all of them agree, and concurrent first calls are still safe among themselves.

The value needs a little care. An unset variable gives a null pointer from std::getenv, which must be checked before a string_view is made from it. People are likely to copy a value from LANG, so de_DE.UTF-8 should mean de_DE; I cut the text at the first dot. Anything after the character set goes with it, so a modifier such as @euro behind UTF-8 is dropped. An identifier without a dot, such as th_TH@calendar=gregorian, passes through whole.

Some values should count as no choice. An empty string, or one that starts with a dot, leaves an empty identifier and gives nullopt. A locale without a language code gives nullopt too, since ICU's root data would be a poorer result than the device's own locale. I do not try to detect made-up languages: Locale keeps unknown identifiers, and ICU answers with root data for them. A typo in the language therefore shows up as odd text and not as an error.

Applying the locale is simple for two of the three types, because DateFormatter and NumberFormatter both have setLocale. One small template, applyLocaleOverride, serves them both. DateComponentsFormatter has no setLocale; its wording comes from the locale of its calendar. It therefore gets its own overload, which passes a calendar from Calendar::forLocale to setCalendar. I could copy the present calendar and change only its locale, but a DateFormatter's calendar follows its locale, so using the locale's own calendar keeps the two kinds consistent. The time zone is taken from the formatter's present calendar, so the option does not touch it.

I apply the override directly after construction, before the pattern, the styles or the rounding mode. Those settings then go onto a formatter that already has its final locale, and nothing depends on whether a later locale change would keep them. A fixed pattern stays fixed: H:mm still means a 24-hour clock without a leading zero. Fields that are words or depend on the calendar do follow the override. With th_TH, for instance, a pattern with a year counts in the Buddhist calendar.

Take 5 March 2024 at 9:05 on a device set to US English, with FORMATTER_LOCALE=de_DE.UTF-8. At present the variable has no effect: shortDateTime gives "3/5/24, 9:05 AM", with a narrow no-break space before AM, and percentRoundedDown gives "99%" for 0.999. With the override, the identifier becomes de_DE. By CLDR's German forms, the date should read "05.03.24, 09:05" and the percentage "99 %", with a no-break space before the sign. Rounding is still toward zero, so 0.999 does not become 100 in either case.

Now take the same device with the variable unset or empty. localeOverride holds nullopt, both forms of applyLocaleOverride do nothing, and the formatters receive exactly the calls they receive today. The text for 90 seconds from shortUnitsStyle remains "1 min, 30 sec", and existing callers see no difference. If the variable is set, the network log text changes its language too, because it uses shortUnitsStyle for durations. That follows from the choice, but it is worth knowing for anyone who searches logs by their English wording.

The weekday names for the Monday-first row are not part of this. They are made from a calendar that the caller passes in, so the caller already has a way to choose their locale. The comment at the top says so, because a reader could otherwise expect the variable to cover them. The comment above makePatternFormatter also needs an addition, since the device's settings no longer decide the locale in every case. The public header's remark about the device's locale still describes the default and deserves a follow-up.

A test has to set the variable before anything touches a shared formatter, so it probably needs a process of its own. It should pin the German date and percentage for de_DE, the same results for de_DE.UTF-8, and a German duration from shortUnitsStyle, which covers the separate calendar path. A second process with an empty value should give the device's forms. It is also worth checking that setting the variable after the first use changes nothing, since that is what the kept answer promises.

@@ -2,22 +2,73 @@
  * Provides shared formatters, and weekday names for a Monday-first week row. Each formatter is a
  * function-local static, so its first caller builds it and concurrent first calls still build just
  * one; callers get a const reference and must copy the formatter to change a setting.
+ *
+ * The environment variable FORMATTER_LOCALE, such as de_DE, puts all shared formatters in that
+ * locale while the rest of the process keeps the device's. It is read once, when the first shared
+ * formatter is built; later changes have no effect. It does not reach the weekday names, which
+ * come from the caller's calendar.
  */
 #include "VurizFoundation/FormatterExt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace VurizFoundation {
 namespace {
 
 using Foundation::DateFormatter;
+using Foundation::Locale;
 
-// Each shared formatter is made once with the device's settings of that moment and kept until the
-// process ends.
+// The environment variable that chooses the locale of the shared formatters.
+constexpr const char* kLocaleVariable = "FORMATTER_LOCALE";
+
+// Reads the locale named by the environment; none when the variable is unset, empty or names no
+// language, so that the device's locale stays in use.
+std::optional<Locale> readLocaleOverride() {
+    const char* const value = std::getenv(kLocaleVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view identifier = value;
+    // Values in the style of LANG carry a character set, as in de_DE.UTF-8. It is no part of a
+    // locale identifier, so the text is cut at the dot.
+    identifier = identifier.substr(0, identifier.find('.'));
+    if (identifier.empty()) return std::nullopt;
+    Locale locale(identifier);
+    // Without a language ICU would answer with root data, which reads worse than the device's
+    // locale.
+    if (!locale.languageCode()) return std::nullopt;
+    return locale;
+}
+
+// Returns the chosen locale, if any. The first answer is kept, so formatters built at different
+// times still agree on their locale.
+const std::optional<Locale>& localeOverride() {
+    static const auto* const kept = new std::optional<Locale>(readLocaleOverride());
+    return *kept;
+}
+
+// Puts a new date or number formatter in the chosen locale; does nothing when there is none.
+template <typename Formatter>
+void applyLocaleOverride(Formatter& formatter) {
+    if (const auto& locale = localeOverride()) formatter.setLocale(*locale);
+}
+
+// A date-components formatter has no locale of its own: its calendar's locale words the text. The
+// calendar becomes the chosen locale's and keeps its zone.
+void applyLocaleOverride(Foundation::DateComponentsFormatter& formatter) {
+    if (const auto& locale = localeOverride()) {
+        formatter.setCalendar(
+            Foundation::Calendar::forLocale(locale->identifier(), formatter.calendar().timeZone()));
+    }
+}
+
+// Each shared formatter is made once with the device's settings of that moment, except for a
+// locale chosen by the environment, and kept until the process ends.
 DateFormatter* makePatternFormatter(const char* pattern) {
     auto* formatter = new DateFormatter();
+    applyLocaleOverride(*formatter);
     formatter->setDateFormat(pattern);
     return formatter;
 }
@@ -51,6 +102,7 @@
 const Foundation::DateFormatter& shortDateTime() {
     static const DateFormatter* const kept = [] {
         auto* formatter = new DateFormatter();
+        applyLocaleOverride(*formatter);
         // Styles instead of a pattern let the locale decide the field order and 12- or 24-hour
         // time.
         formatter->setDateStyle(DateFormatter::Style::shortStyle);
@@ -67,6 +119,7 @@
 const Foundation::NumberFormatter& percentRoundedDown() {
     static const Foundation::NumberFormatter* const kept = [] {
         auto* formatter = new Foundation::NumberFormatter();
+        applyLocaleOverride(*formatter);
         formatter->setNumberStyle(Foundation::NumberFormatter::Style::percent);
         // Rounds toward zero, so 0.999 shows as 99% and 100% does not appear before the value
         // reaches 1.
@@ -83,6 +136,7 @@
 const Foundation::DateComponentsFormatter& shortUnitsStyle() {
     static const Foundation::DateComponentsFormatter* const kept = [] {
         auto* formatter = new Foundation::DateComponentsFormatter();
+        applyLocaleOverride(*formatter);
         formatter->setUnitsStyle(Foundation::DateComponentsFormatter::UnitsStyle::shortStyle);
         return formatter;
     }();
